The colour wheel spells out its geometry separately in each function that needs it. Turning a point into a colour, turning a colour back into a point and testing whether a press lies inside the disc each work out the centre offset on their own, and the first two repeat the same angle convention in opposite directions. The marker and margin sizes repeat one scaling product as well. Please state each of these rules once, so that the conversions cannot drift apart. Picked colours, marker positions, sizes and signals must stay exactly as they are today.

The widget has one geometric idea: hue is an angle around the centre of the disc and saturation is the distance from that centre. The present code expresses this idea in three functions. colorAt goes from a point to a colour, positionOf goes from a colour to a point, and pickAt asks whether a point lies inside the disc. Each of them derives what it needs from m_origin, m_radius and m_saturationGradient.

The centre is never named. colorAt subtracts m_origin from the position and then subtracts m_radius from x, while it flips y by subtracting it from m_radius. pickAt repeats the offset without the flip, and positionOf adds m_radius and m_origin back together for each coordinate. A reader has to work out that all three mean the same point, m_origin plus m_radius in both directions.

The angle convention is the more fragile part. colorAt subtracts a quarter turn from the result of atan2, wraps a negative angle and takes one minus the fraction of a turn. positionOf undoes exactly that with its own expression. If someone changes the direction or the starting point in one function and forgets the other, the marker lands on a different colour from the one that was picked. The hue order in the conical gradient depends on the same convention, and its comment has to name both functions.

I want one small type in the anonymous namespace, ColorWheelDisc, that holds the centre and the rim distance. It offers hueAt and saturationAt for one direction, pointAt for the other and contains for the hit test. The two angle formulas then stand next to each other, and the distance is computed by a single private function that both saturationAt and contains use.

The alternative that the code itself suggests is a few more private members on QVexColorWheel, beside colorAt and positionOf. That would alter the header for something that is purely an implementation detail. A file-local type needs no declaration elsewhere, and colorAt, positionOf and pickAt keep their signatures. The price is that each of the three functions constructs the disc from the same three members, but the type only copies a point and a double, so this is cheap.

The rim must come from m_saturationGradient.radius(), not from m_radius, even though the two look interchangeable. The present lines use the gradient's radius for the saturation scale, for the marker distance and for the inside test, and use m_radius only to find the centre. A default-constructed QRadialGradient has radius 1, while m_radius starts at 0, so the two can differ until the gradient has been built. I therefore pass both to the constructor and keep their roles separate.

I am also leaving the angle arithmetic in its present form. It is tempting to write atan2(dx, dy) and read the clockwise angle from the top directly. At the top of the disc, however, the current formula gives an angle of 0 and therefore a hue of 1.0, whereas the shorter form would give 0.0. Both are red, but colorChanged would carry a different hue value, and that is not the purpose of this work.

Take a radius of 93 and a centre of (109, 109), with a press at (202, 109). Today colorAt gets dx 93 and dy 0, so atan2 returns 0. Subtracting a quarter turn and wrapping gives 3/2 pi, which means hue 0.25, and the distance 93 over 93 gives saturation 1. With the disc type, hueAt sees the same two differences and returns 0.25, saturationAt returns 1, and contains is true because the comparison is still less than or equal to the rim. The marker stays on the pressed pixel.

A press at (215, 109) covers the outside case. The distance is 106, so the saturation is capped at 1 and the hue is again 0.25, both before and after. The inside test fails, so the marker goes through positionOf. The angle there is 2 pi and the length is 93, which puts the marker at (202, 109). pointAt gives the same result, because it adds the rounded horizontal offset to the centre and subtracts the rounded vertical one.

Two details of the number handling deserve care. The vertical difference has to be taken between integers before it becomes a double, as it is today, so that a level point yields a positive zero. Negating a double zero would make atan2 return minus pi instead of pi on the left side of the disc. The other detail is the rounding in pointAt: the offset is rounded on its own and then combined with the integer centre, and the sine term is negated only after rounding, so that halves round the same way as now.

The guard against a zero radius stays too. colorAt yields a distance of 0 when the gradient radius is not above zero, and saturationAt keeps that branch. A grey needs no special case: its saturation is 0, so the length in pointAt is 0 and the marker sits at the centre whatever the hue of -1 does to the angle. I keep that remark in positionOf, since it concerns the colour that is passed in.

setScale has a smaller repetition of the same kind. The margin, the marker's half size, its radius and its pen width are each a scaledLength multiplied by the factor as a double. A helper named colorWheelLength can state that product once, leaving only the four base lengths in setScale. I am not routing colorWheelSide through it, because that function multiplies in float before qRound. Switching it to double could change the rounded side for some factors.

Some comments have to follow the code. The remark about the hue order should point to ColorWheelDisc, since that is where the order now matters, and the summary at the top of the file should say that the conversions go through this type. The worked example with radius 93 and the one for hue 0.25 are still correct, so they move along with the formulas they explain.

The behaviour to pin down in a test is the round trip and the rim. A press to the right of the centre should report hue 0.25 at full saturation, a press beyond the rim should report saturation 1, and a grey set through setColor should place the marker at the centre. The program's tests already call setColor and setScale on the wheel, including with a grey, so they probably cover part of this. Because no result is meant to change, they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Shows a round picker with hue as the angle, saturation as the distance from the centre, and
  * value fixed at 1. setScale fixes the size, the resize builds the background and its gradients,
- * and colorAt and positionOf convert between points and colours using the radius kept there. A
- * press or drag goes through pickAt, which moves the marker and emits colorChanged; setColor moves
- * it without a signal.
+ * and colorAt and positionOf convert between points and colours through ColorWheelDisc, using the
+ * radius kept there. A press or drag goes through pickAt, which moves the marker and emits
+ * colorChanged; setColor moves it without a signal.
  */
 #include "QVexColorWheel.h"
 
@@ -20,11 +20,74 @@
 namespace {
 
 constexpr double kColorWheelPi = 3.14159265358979323846;
+constexpr double kColorWheelTurn = 2 * kColorWheelPi;
+// The angle of the top of the disc, where the hues begin and end.
+constexpr double kColorWheelTop = kColorWheelPi / 2;
 
 int colorWheelSide(float factor)
 {
     return qRound(QVexStyle::scaledLength(218) * factor);
 }
+
+// A length inside the wheel. Unlike the side it keeps its fraction.
+double colorWheelLength(int length, float factor)
+{
+    return QVexStyle::scaledLength(length) * double(factor);
+}
+
+// The disc of colours in widget pixels: hue is the angle around its centre, saturation the distance
+// from it, reaching 1 at the rim. hueAt and pointAt are inverse to each other and have to change
+// together.
+class ColorWheelDisc
+{
+public:
+    // The centre follows from the disc's top left corner and its radius, the rim from the gradient
+    // that paints the saturation.
+    ColorWheelDisc(const QPoint &origin, int radius, const QRadialGradient &saturation)
+        : m_centre(origin + QPoint(radius, radius))
+        , m_rim(saturation.radius())
+    {
+    }
+
+    bool contains(const QPoint &pos) const { return distanceTo(pos) <= m_rim; }
+
+    // Points beyond the rim count as fully saturated.
+    double saturationAt(const QPoint &pos) const
+    {
+        return m_rim > 0.0 ? std::min(distanceTo(pos) / m_rim, 1.0) : 0.0;
+    }
+
+    double hueAt(const QPoint &pos) const
+    {
+        // y is flipped to point up, and the angle is counted anticlockwise from the top. With
+        // radius 93, a point 93 to the right of the centre has angle 3/2 pi, so hue 0.25.
+        const double dx = pos.x() - m_centre.x();
+        const double dy = m_centre.y() - pos.y();
+        double angle = std::atan2(dy, dx) - kColorWheelTop;
+        if (angle < 0.0)
+            angle += kColorWheelTurn;
+        return 1.0 - angle / kColorWheelTurn;
+    }
+
+    QPoint pointAt(double hue, double saturation) const
+    {
+        // Undoes hueAt: hue 0.25 gives an angle of 2 pi, so the point lies straight to the right
+        // of the centre.
+        const double length = m_rim * saturation;
+        const double angle = (1.0 - hue) * kColorWheelTurn + kColorWheelTop;
+        return m_centre + QPoint(qRound(length * std::cos(angle)), -qRound(length * std::sin(angle)));
+    }
+
+private:
+    double distanceTo(const QPoint &pos) const
+    {
+        const QPoint offset = pos - m_centre;
+        return std::hypot(offset.x(), offset.y());
+    }
+
+    QPoint m_centre;
+    double m_rim;
+};
 
 } // namespace
 
@@ -52,10 +115,10 @@
     // Set before the size, because the resize handler computes the radius and origin from the
     // margin. At unscaled sizes and factor 1 the margin of 16 leaves room for the marker's radius
     // of 12 and half its pen when it sits on the rim.
-    m_margin = QVexStyle::scaledLength(16) * double(factor);
-    m_markerHalfSize = QVexStyle::scaledLength(16) * double(factor);
-    m_markerRadius = QVexStyle::scaledLength(12) * double(factor);
-    m_markerPenWidth = QVexStyle::scaledLength(2) * double(factor);
+    m_margin = colorWheelLength(16, factor);
+    m_markerHalfSize = colorWheelLength(16, factor);
+    m_markerRadius = colorWheelLength(12, factor);
+    m_markerPenWidth = colorWheelLength(2, factor);
     const int side = colorWheelSide(factor);
     setFixedSize(side, side);
 }
@@ -83,7 +146,7 @@
     const QPointF centre = area.center();
     m_hueGradient = QConicalGradient(centre, 90.0);
     // The conical gradient runs anticlockwise from the top, so the hues are listed backwards;
-    // colorAt and positionOf rely on this order.
+    // ColorWheelDisc relies on this order.
     const Qt::GlobalColor hues[] = {Qt::red, Qt::magenta, Qt::blue, Qt::cyan, Qt::green, Qt::yellow, Qt::red};
     for (int i = 0; i < 7; ++i)
         m_hueGradient.setColorAt(i / 6.0, hues[i]);
@@ -105,35 +168,21 @@
 
 QColor QVexColorWheel::colorAt(const QPoint &pos) const
 {
-    const QPoint q = pos - m_origin;
-    const double dx = q.x() - m_radius;
-    // y is flipped to point up, and the angle is counted anticlockwise from the top. With radius
-    // 93, a point 93 to the right of the centre has angle 3/2 pi, so hue 0.25, and saturation 1.
-    const double dy = m_radius - q.y();
-    const double outer = m_saturationGradient.radius();
-    const double distance = outer > 0.0 ? std::hypot(dx, dy) / outer : 0.0;
-    double angle = std::atan2(dy, dx) - kColorWheelPi / 2;
-    if (angle < 0.0)
-        angle += 2 * kColorWheelPi;
-    return QColor::fromHsvF(1.0 - angle / (2 * kColorWheelPi), std::min(distance, 1.0), 1.0, 1.0);
+    const ColorWheelDisc disc(m_origin, m_radius, m_saturationGradient);
+    return QColor::fromHsvF(disc.hueAt(pos), disc.saturationAt(pos), 1.0, 1.0);
 }
 
 QPoint QVexColorWheel::positionOf(const QColor &color) const
 {
     // A grey has no hue (-1) but saturation 0, which puts it at the centre.
-    const double length = m_saturationGradient.radius() * color.hsvSaturationF();
-    // Undoes colorAt: hue 0.25 gives an angle of 2 pi, so the marker lies straight to the right of
-    // the centre.
-    const double a = (1.0 - color.hsvHueF()) * 2 * kColorWheelPi + kColorWheelPi / 2;
-    return QPoint(m_radius + m_origin.x() + qRound(length * std::cos(a)),
-                  m_origin.y() + m_radius - qRound(length * std::sin(a)));
+    const ColorWheelDisc disc(m_origin, m_radius, m_saturationGradient);
+    return disc.pointAt(color.hsvHueF(), color.hsvSaturationF());
 }
 
 void QVexColorWheel::pickAt(const QPoint &pos)
 {
     m_color = colorAt(pos);
-    const QPoint q = pos - m_origin;
-    const bool inside = std::hypot(q.x() - m_radius, q.y() - m_radius) <= m_saturationGradient.radius();
+    const bool inside = ColorWheelDisc(m_origin, m_radius, m_saturationGradient).contains(pos);
     // Inside the disc the clicked pixel is kept, as going through the colour and back could round
     // it to a neighbour. Outside, the marker is pulled to the rim, where saturation is 1.
     m_marker = inside ? pos : positionOf(m_color);
